The CalflashOutput tests run calflash with standard output that cannot be written, and two case names promise that the record is still written. They check the exit status, signal, error text and device trace, but never what the board holds afterwards. A run that loses its output could leave the wrong record stored and still pass.

Please make every case there start from an older record and check the stored bytes at the end. Also cover long, short and silent runs against both kinds of broken output, and show that a later Read prints the new record.

The CalflashOutput table plays runs of calflash whose standard output is either /dev/full or a pipe with no reader. Each row gives the arguments, which of the two outputs to use, the expected standard error, the exit status and the device trace. After the run the test compares status, signal, error text and trace, and stops there.

That leaves a gap between what the rows say and what they check. Two rows end in "the record is still written", yet the only evidence for it is a write_line entry in the trace. The trace says which requests the program made. What the board holds once the program has ended is a separate fact, and this test never looks at it.

The starting state is weak too. A fresh Board gets cal.txt and long.txt, but nothing puts a record into its store. Even if I looked at the store afterwards, a Read or usage run would have no older record that it could be seen to preserve. So the test needs both halves: a known record before the run and an expected record after it.

For the starting record I take kPrevious, which the shared cases already use as the older record under the parser runs. Its identifier is "previous", which no parser case uses, so it is easy to recognise in a failure. Every case then starts from the same stored bytes, and the row only has to say what should be there at the end, in a new last member of Case called stored_after.

The expected values follow from the traces that the rows already state. Where a write_line with the ok outcome appears, stored_after is the record given to that line: kExampleRecord for Debug on cal.txt, kCleanRecord for Clean. Where there is no write request, as for Read and for the usage run, it is kPrevious. I could derive this from the trace in code, but an expectation computed from another expectation is harder to read than a value in the row.

Take the row "Debug to a full disk". Today it passes when the status is 1, the error text is the ENOSPC message and the trace is open, write, close, open, read, close. If the store ended up holding something other than kExampleRecord while that trace stayed the same, the row would still pass. With the new comparison the hex of the store must equal the hex of kExampleRecord, so kPrevious or a truncated record there fails the row.

Take "Read to a full disk" as the opposite example. Its trace is open, read, close, with status 1. Under the present lines the stored bytes play no part at all. Under the new lines the store begins as kPrevious and must still be kPrevious, so the row also says that a failed Read leaves the board alone. The comparison goes through hex() because the records contain zero bytes and would print badly otherwise.

The matrix of runs also has holes. The long file, whose echo fills the output buffer before the write request, is tried only against the closed pipe, and the short example is tried with Debug only against the full disk. The silent run is tried only against the full disk. I want the missing counterpart of each. The long file on a full disk is the most interesting, because no signal is involved there and only the early write error could tempt the program into giving up before it writes the record.

I can state these expectations from rows that already hold. Debug on the long file survives EPIPE in the middle of the echo and still writes the record, and ENOSPC arrives at the same kind of failed write, so the result should differ only in the error text. The short Debug run on a closed pipe differs from the long one only in how much it prints. A run that prints nothing never writes to its output, so status 0 and an empty error text hold for the pipe just as they do for /dev/full. I leave out usage and Clean on a closed pipe, because the present rows settle less about those paths.

The record of the long file would now be needed in the trace and the stored bytes of two rows. I give it a local name, long_record, next to the two error texts. It is still built from adapters_of({100}), which matches the adapters_file({100}) that long.txt receives, so the input and its expected bytes stay paired as before.

A check of the store file proves that the stand-in kept the bytes, but a user notices the record through the next Read. I therefore want a second test that runs Debug on cal.txt with broken output and then runs Read on the same board with its output captured. The reference is a Read on another board whose store was filled directly with kExampleRecord. Comparing the two outputs avoids spelling out the whole text of Read here, which the shared table of cases probably already pins down.

Such a comparison must be able to fail. If Read printed nothing, or printed the same for any record, both sides would match for no good reason. So the test first asserts that the reference output is not empty, and on each board it reads the older record before the Debug run and requires that output to differ from the reference. The Debug run itself must end with status 1, which confirms that its output really was lost. The later Read must then match the reference in status and output and leave standard error empty.

Both tests need a descriptor that refuses writes, so the setup now inside the loop moves into one helper, unwritable_fd. At present every case opens both the pipe and /dev/full and uses only one of them. The helper makes just the one requested and returns -1 when that fails, and each caller asserts that the descriptor is at least 0 and closes it after the run. This keeps the setup check that the two assertions in the loop give today. The read end of the pipe is still closed before calflash starts, which is what makes the write fail with EPIPE.

Nothing here touches the shared table or its rows, since the broken outputs concern only the preloaded double. The comment at the top of the file lists what the suite covers, so it should mention the record that a run with lost output leaves behind. No existing check is dropped: status, signal, error text and trace are compared as before, and the stored bytes come on top.

@@ -1,6 +1,7 @@
 // calflash, the real binary, against the board device stand-in: the data file rules, the record
-// bytes, the Read, Clean and Debug outputs, and every limit and failure. The table of cases is
-// shared with the system target, which runs it against the kernel module (calflash_cases.h).
+// bytes, the Read, Clean and Debug outputs, the record that a run with lost output leaves on the
+// board, and every limit and failure. The table of cases is shared with the system target, which
+// runs it against the kernel module (calflash_cases.h).
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <csignal>
@@ -28,6 +29,18 @@
     for (const std::string &a : args)
         s += " " + a;
     return s;
+}
+
+// A standard output that refuses every write: a pipe whose reader is gone (EPIPE), or /dev/full
+// (ENOSPC). Returns -1 when it cannot be made; the caller closes it.
+int unwritable_fd(bool closed_pipe) {
+    if (!closed_pipe)
+        return open("/dev/full", O_WRONLY | O_CLOEXEC);
+    int fds[2];
+    if (pipe(fds) != 0)
+        return -1;
+    close(fds[0]);
+    return fds[1];
 }
 
 // Each run on a board of its own.
@@ -98,6 +111,7 @@
 TEST(CalflashOutput, UnwrittenOutputFailsTheRun) {
     const std::string full = std::string("calflash: cannot write standard output: ") + strerror(ENOSPC) + "\n";
     const std::string broken = std::string("calflash: cannot write standard output: ") + strerror(EPIPE) + "\n";
+    const std::string long_record = record(adapters_of({100}));
     struct Case {
         const char *name;
         std::vector<std::string> args;
@@ -105,37 +119,71 @@
         std::string err;
         int status;
         Lines trace;
+        std::string stored_after; // every case starts with kPrevious stored
     } cases[] = {
-        {"Read to a full disk", {"Read"}, false, full, 1, {kOpen, read_line(), kClose}},
+        {"Read to a full disk", {"Read"}, false, full, 1, {kOpen, read_line(), kClose}, kPrevious},
         {"Debug to a full disk: the record is still written", {"cal.txt", "Debug"}, false, full, 1,
-         {kOpen, write_line(kExampleRecord), kClose, kOpen, read_line(), kClose}},
+         {kOpen, write_line(kExampleRecord), kClose, kOpen, read_line(), kClose}, kExampleRecord},
         // Short output stays in the buffer until the end: it is found out there.
-        {"Clean to a full disk", {"Clean"}, false, full, 1, {kOpen, write_line(kCleanRecord), kClose}},
-        {"usage to a full disk keeps its status", {}, false, full, 1, {}},
-        {"a run that prints nothing", {"cal.txt"}, false, "", 0, {kOpen, write_line(kExampleRecord), kClose}},
-        {"Read to a closed pipe", {"Read"}, true, broken, 1, {kOpen, read_line(), kClose}},
+        {"Clean to a full disk", {"Clean"}, false, full, 1,
+         {kOpen, write_line(kCleanRecord), kClose}, kCleanRecord},
+        {"usage to a full disk keeps its status", {}, false, full, 1, {}, kPrevious},
+        {"a run that prints nothing", {"cal.txt"}, false, "", 0,
+         {kOpen, write_line(kExampleRecord), kClose}, kExampleRecord},
+        {"a run that prints nothing, with a closed pipe", {"cal.txt"}, true, "", 0,
+         {kOpen, write_line(kExampleRecord), kClose}, kExampleRecord},
+        {"Read to a closed pipe", {"Read"}, true, broken, 1, {kOpen, read_line(), kClose}, kPrevious},
+        {"Debug to a closed pipe: the record is still written", {"cal.txt", "Debug"}, true, broken, 1,
+         {kOpen, write_line(kExampleRecord), kClose, kOpen, read_line(), kClose}, kExampleRecord},
         // The echo fills the output buffer before the write request: a run ended by the signal
         // would never write the record.
         {"Debug of a long file to a closed pipe: the record is still written", {"long.txt", "Debug"}, true,
-         broken, 1, {kOpen, write_line(record(adapters_of({100}))), kClose, kOpen, read_line(), kClose}},
+         broken, 1, {kOpen, write_line(long_record), kClose, kOpen, read_line(), kClose}, long_record},
+        // No signal comes with a full disk: the write error alone must not stop the run either.
+        {"Debug of a long file to a full disk: the record is still written", {"long.txt", "Debug"}, false,
+         full, 1, {kOpen, write_line(long_record), kClose, kOpen, read_line(), kClose}, long_record},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Board b;
+        harness::write_file(b.store(), kPrevious);
         b.write("cal.txt", kExampleFile);
         b.write("long.txt", adapters_file({100}));
-        int pipe_fds[2];
-        ASSERT_EQ(pipe(pipe_fds), 0);
-        close(pipe_fds[0]);
-        const int full_fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(full_fd, 0);
-        const harness::Result r = b.calflash(c.args, {}, c.closed_pipe ? pipe_fds[1] : full_fd);
-        close(pipe_fds[1]);
-        close(full_fd);
+        const int out_fd = unwritable_fd(c.closed_pipe);
+        ASSERT_GE(out_fd, 0);
+        const harness::Result r = b.calflash(c.args, {}, out_fd);
+        close(out_fd);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(b.trace(), c.trace);
+        EXPECT_EQ(hex(b.stored()), hex(c.stored_after));
+    }
+}
+
+// Only the output is lost: the next Read prints what it prints on a board whose store was given
+// the same record directly.
+TEST(CalflashOutput, NextReadShowsTheRecord) {
+    Board reference;
+    harness::write_file(reference.store(), kExampleRecord);
+    const harness::Result expected = reference.calflash({"Read"});
+    ASSERT_FALSE(expected.out.empty());
+    for (const bool closed_pipe : {false, true}) {
+        SCOPED_TRACE(closed_pipe ? "Debug to a closed pipe" : "Debug to a full disk");
+        Board b;
+        harness::write_file(b.store(), kPrevious);
+        b.write("cal.txt", kExampleFile);
+        // The older record reads differently, so the comparison at the end can fail.
+        EXPECT_NE(b.calflash({"Read"}).out, expected.out);
+        const int out_fd = unwritable_fd(closed_pipe);
+        ASSERT_GE(out_fd, 0);
+        const harness::Result lost = b.calflash({"cal.txt", "Debug"}, {}, out_fd);
+        close(out_fd);
+        EXPECT_EQ(lost.status, 1);
+        const harness::Result after = b.calflash({"Read"});
+        EXPECT_EQ(after.status, expected.status);
+        EXPECT_EQ(after.out, expected.out);
+        EXPECT_EQ(after.err, "");
     }
 }
 
